CJournal, the listener the engine tests compare against, says it writes every event it gets, but it keeps only four kinds and loses which move was made. A resignation, a draw offer, a bug report or a new position leaves no trace, so a check that nothing was sent can pass wrongly. Make the journal record every listener event with enough of its arguments to tell calls apart. Check that notifications reach the right event, newest listener first, and not after detaching. The poll tests should confirm that what fired was OnNormal, and an engine's death should be shown to send nothing.

CJournal is the measuring instrument of these tests. It derives from CEngineListener, and its comment says that it writes every event it gets into a shared journal. What it overrides is narrower: OnNormal, OnGearShift, OnMoveMade and InfoGeneral. CEngineListener declares twelve events, and the other eight have empty default bodies. An event of one of those eight kinds therefore reaches the listener and disappears without an entry.

The cause is simply that the overrides cover a third of the interface while the comment promises all of it. OnPositionSet, OnProposeMove, OnBug, OnProposeDraw, OnResign, InfoPV, InfoDepth and InfoCurrMove fall through to the base class. Nothing fails when that happens, because an empty default body is legal, and the journal just looks shorter than what was really sent.

This matters most for checks that expect silence. EXPECT_TRUE(journal.empty()) after a call that should notify nobody only shows that none of the four recorded kinds arrived. If a stray OnPositionSet or OnResign were sent there, the check would still pass. A journal that hears everything turns that same line into the check it appears to be, without changing the line.

OnMoveMade has a smaller version of the same fault. It ignores its CMove parameter and writes the bare word move. Suppose the engine announces a move from square 12 to 28 and then one from 52 to 36. Listener a writes a:move both times, so a notification that passed the wrong move would look correct. With the squares written out, the entries are a:move 12-28 and a:move 52-36.

A resignation shows the larger fault. With listener a attached, NotifyResign today leaves the journal as it was, since OnResign is not overridden. Once CJournal overrides it, the entry is a:resign. A draw also needs its argument, because the interface gives zero the meaning of an offer and non-zero the meaning of a claim, so I write draw offer or draw claim rather than the raw number.

I could leave CJournal alone and write a small listener for each missing event, in the way a dedicated listener would read one value. That would leave the journal's promise false, and the silence checks would stay as weak as they are. Correcting its comment to list four events has the same drawback. Completing the overrides repairs the shared tool, and the tests that use it benefit at once.

For the text of a move I use the two square numbers, through a small static function shared by the three events that carry a CMove. Notation such as e4 would need a position and some formatting code, which is more machinery than a dispatch test should rest on. Special and Flags are left out of the text. The squares are enough to tell the two sample moves apart, and these tests are about delivery rather than about encoding moves.

The words already in use stay the same where existing checks rely on them. OnNormal still writes normal, OnGearShift still writes gear and the name, and InfoGeneral still writes its text with no prefix. The unprefixed text means that a general message reading resign would look like a resignation, but putting a word in front would change what the current expectations compare with. The tests choose their own message text, so this is easy to avoid.

With a complete journal, one test can send a series of notifications and compare the whole result. It covers a made move, a set position, a proposed move, a gear shift, a bug text, both forms of draw, a resignation, a depth, a current move and a general text. If two of them were crossed, the entries would differ. NotifyCurrMove with the move 12 to 28, number 3 and count 20 should give a:current 12-28 3/20, which also catches swapped integers.

InfoPV takes a reference to a CGame, which engine.h only declares ahead. Overriding it is fine with an incomplete type, because the journal writes only the evaluation and never touches the game. Sending it needs a real game object, and building one would pull the game classes into a test about listeners. I therefore let the journal record it, so that a stray one is noticed, and keep NotifyPV out of the dispatch test, with a comment saying so.

Two more tests follow from the same repair. One goes through PlayMove and SetPosition of the test engine, which notify after changing the position, and expects exactly one entry for each call. The other attaches a and then b, and checks that a resignation and a proposed move reach b before a. It then detaches b and finally a, so that the last notifications must leave the journal empty. That last check is only worth something because the journal now hears a position or a resignation.

The poll tests need attention for a related reason. They compare journal.size() with a number, and a size counts entries of any kind. If Poll sent a general message in place of OnNormal, the Active case with interval 500 and 1003 polls would still show a size of 3. A journal that records more kinds makes that shortcut looser still. I compare the whole vector with the expected number of a:normal entries, which contains the old count and adds the identity of the event.

The same applies to the interval test, where one entry is expected while the old countdown of 3 is still running and three after two further polls. Writing out the entries there keeps the same numbers. The lifetime test ends right after a.Detach() with no look at the journal. I add a check that it is empty, which says that neither the dying engine nor the later Attach and Detach sent anything. CEngine's destructor probably only clears the listeners' pointers, since a notification brings the clocks up to date and these ask the engine for its position.

None of this changes the engine or what a listener receives. The expectations follow from the header's statement that each notification updates the clocks and then calls every listener. For the gear I pass Multiple straight to NotifyGearShift, so the engine's own gear stays as it is and the entry reads gear Multiple. The sample moves are ordinary pawn moves from the starting position, so PlayMove, which checks no legality, has nothing unusual to handle.

@@ -4,6 +4,7 @@
  * or be destroyed in the middle of a round. Poll sends OnNormal on a countdown set from the
  * interval, except in Neutral, where every poll fires. Notifications also bring the clocks up to
  * date before listeners run, and a listener whose engine dies is left with a null engine.
+ * Each kind of notification has an event of its own, which gets the arguments unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Writes every event it gets into a shared journal, tagged with its name.
+// Writes every event it gets into a shared journal, tagged with its name. All the events of
+// CEngineListener are overridden: one left out would be lost without a trace, and a check that
+// nothing was sent would pass wrongly.
 class CJournal : public CEngineListener {
 public:
     CJournal(CEngine* pEng, std::string tag, std::vector<std::string>* pLog)
         : CEngineListener(pEng), szTag(std::move(tag)), pJournal(pLog) {}
     void OnNormal() override { Note("normal"); }
+    void OnMoveMade(const CMove& mv) override { Note("move " + MoveText(mv)); }
+    void OnPositionSet() override { Note("position"); }
+    void OnProposeMove(const CMove& mv) override { Note("propose " + MoveText(mv)); }
     void OnGearShift(int g) override { Note(std::string("gear ") + GearName(g)); }
-    void OnMoveMade(const CMove&) override { Note("move"); }
+    void OnBug(const char* sz) override { Note(std::string("bug ") + sz); }
+    void OnProposeDraw(int fClaim) override { Note(fClaim ? "draw claim" : "draw offer"); }
+    void OnResign() override { Note("resign"); }
+    // Only the evaluation is written, not the moves of the game.
+    void InfoPV(const CGame&, int eval) override { Note("pv " + std::to_string(eval)); }
+    void InfoDepth(int depth) override { Note("depth " + std::to_string(depth)); }
+    void InfoCurrMove(const CMove& mv, int number, int count) override
+    {
+        Note("current " + MoveText(mv) + " " + std::to_string(number) + "/" +
+             std::to_string(count));
+    }
     void InfoGeneral(const char* sz) override { Note(sz); }
+    // The two square numbers, enough to tell the moves of these tests apart.
+    static std::string MoveText(const CMove& mv)
+    {
+        return std::to_string(mv.From) + "-" + std::to_string(mv.To);
+    }
     // Every event lands in one shared vector, so the order of calls across listeners can be
     // compared.
     void Note(const std::string& s) { pJournal->push_back(szTag + ":" + s); }
@@ -71,6 +92,65 @@
     // The engine starts in Neutral, and the test engine's SetGear returns without notifying when
     // the gear is unchanged.
     engine.SetGear(Neutral);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Two pawn moves from the starting position; 6 is the pawn's piece index in the flags.
+const CMove kE2E4 = {12, 28, SpecialNone, 6};
+const CMove kE7E5 = {52, 36, SpecialNone, 6};
+
+TEST_F(EngineTest, NotificationsReachTheirOwnEventWithTheirArguments)
+{
+    CJournal a(&engine, "a", &journal);
+    a.Attach();
+    // NotifyPV is not sent here, since it needs a game.
+    engine.NotifyMoveMade(kE2E4);
+    engine.NotifyPositionSet();
+    engine.NotifyProposeMove(kE7E5);
+    engine.NotifyGearShift(Multiple);
+    engine.NotifyBug("oops");
+    engine.NotifyProposeDraw(0);
+    engine.NotifyProposeDraw(1);
+    engine.NotifyResign();
+    engine.NotifyDepth(7);
+    engine.NotifyCurrMove(kE2E4, 3, 20);
+    engine.NotifyGeneral("text");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "a:move 12-28", "a:position", "a:propose 52-36", "a:gear Multiple", "a:bug oops",
+        "a:draw offer", "a:draw claim", "a:resign", "a:depth 7", "a:current 12-28 3/20",
+        "a:text"}));
+}
+
+TEST_F(EngineTest, PlayingAMoveAndSettingAPositionSendOneEventEach)
+{
+    CJournal a(&engine, "a", &journal);
+    a.Attach();
+    engine.PlayMove(kE2E4);
+    CPosition start;
+    start.Reset();
+    engine.SetPosition(start);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:move 12-28", "a:position"}));
+}
+
+TEST_F(EngineTest, EventsGoNewestFirstAndStopAfterDetach)
+{
+    CJournal a(&engine, "a", &journal), b(&engine, "b", &journal);
+    a.Attach();
+    b.Attach();
+    engine.NotifyResign();
+    engine.NotifyProposeMove(kE7E5);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "b:resign", "a:resign", "b:propose 52-36", "a:propose 52-36"}));
+
+    journal.clear();
+    b.Detach();
+    engine.NotifyDepth(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:depth 4"}));
+
+    journal.clear();
+    a.Detach();
+    engine.NotifyPositionSet();
+    engine.NotifyResign();
     EXPECT_TRUE(journal.empty());
 }
 
@@ -109,7 +189,8 @@
         journal.clear();
         for (int k = 0; k < c.polls; k++)
             engine.Poll();
-        EXPECT_EQ(static_cast<int>(journal.size()), c.expected)
+        // Whole entries are compared, so no other event can pass for an OnNormal.
+        EXPECT_EQ(journal, std::vector<std::string>(static_cast<size_t>(c.expected), "a:normal"))
             << "gear " << c.gear << " interval " << c.interval << " polls " << c.polls;
     }
 }
@@ -124,10 +205,10 @@
     engine.interval = 0;
     for (int k = 0; k < 3; k++)
         engine.Poll();         // still counting down from 3
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:normal"}));
     engine.Poll();             // runs out, now every poll
     engine.Poll();
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:normal", "a:normal", "a:normal"}));
 }
 
 // A front end hands the engine over from inside its event: the listener it
@@ -207,6 +288,8 @@
     EXPECT_EQ(a.GetEngine(), nullptr);
     a.Attach();
     a.Detach();
+    // Neither the engine's death nor the calls after it sent the listener an event.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(GearNames, LettersAndNames)
